Copying a file or folder with CopyTree keeps its content, mode and times but drops its user extended attributes, meaning the tags, comments and similar notes that people and desktop programs attach under the "user." prefix. The loss is silent, and when the source is deleted after the copy, the notes are gone for good. Copied files and folders should carry these attributes, including items whose mode is read-only. Attributes outside "user." should stay behind as today. An attribute that cannot be read or stored at the destination must not make the copy fail.

CopyFile moves the bytes with CopyBytes, then applies the source mode with fchmod and the source times with futimens. The folder branch of CopyTree makes the destination with mkdir at 0700, copies the children, and leaves mode and times until afterwards. Neither path asks the source for extended attributes. A kernel copy with copy_file_range transfers file data only, so it does not bring them along either.

The loss matters because CopyTree returns 0 and the caller has no sign that anything is missing. The local copier copies into a temporary sibling of the destination with CopyTree, so whatever CopyTree drops is missing from the item the user ends up with. If a move between file systems also goes through this path, which is probable but still has to be checked, the source is removed and the attributes go with it.

I restrict the copy to names that start with "user.". Those belong to the person and their programs. The security, system and trusted namespaces hold labels and access rules that the destination system sets by its own policy, and copying them would change who may do what with the copy. That is a different feature with different risks, so those names stay behind as they do now.

The work fits in one helper, CopyAttributes, which takes two descriptors. CopyFile already has in.fd and out.fd open at the right moment. In the folder branch the source descriptor comes from dirfd on the open DIR, and the destination needs one short-lived open. Path-based calls would avoid that open, but they would resolve the file names again after CopyFile has deliberately opened both ends, so I prefer descriptors in both places.

Order is the subtle part. Linux checks write permission on the inode when a "user." attribute is set, even through a descriptor that is already open for writing. Once fchmod has applied a mode such as 0444, an ordinary owner gets EACCES. So the attributes must be set while the file still has its private creation mode, before fchmod. For a folder the natural moment is right after mkdir, while it is 0700. Setting an attribute does not alter the modification time, and the times are applied later in any case.

Take a file with mode 0444 and user.comment set to "draft". At present the copy gets its bytes, mode 0444 and the source times, and listing its attributes shows no user.comment. With the new code flistxattr reports 13 bytes, the twelve characters of the name and a zero byte. fgetxattr returns the 5 bytes of the value, fsetxattr stores them while the copy is still writable, and fchmod then makes it 0444.

A folder on a labelled system might list security.selinux followed by user.tags, 27 bytes in all. The loop reads the first name, advances to offset 17 and skips it because of its prefix. It then reads user.tags, advances to 27, copies that value and stops. At present neither attribute is copied; with the new code user.tags arrives, and the label is still whatever the destination system assigns.

Failures need a clear rule. Copies to a file system without extended attributes succeed today, and turning ENOTSUP into an error would break them. The same holds for a destination with no room for one more attribute. So CopyAttributes returns nothing, and CopyFile and CopyTree carry on whatever happens in it. ENOTSUP from fsetxattr ends the loop early, since the remaining names would be refused as well, while any other failure costs only the attribute concerned. If the folder cannot be opened for this purpose, its attributes are skipped and its children are still copied.

Buffer sizes could be handled by asking for each length first and then reading, but an attribute may grow between the two calls. Linux limits both a returned name list and a single value to 64 KiB, so buffers of that size need no retry. An initial flistxattr call without a buffer returns early for items that have no attributes, which keeps the common case to one extra system call for a file, and to that call plus the open and close of the destination for a folder. The value buffer is allocated once a "user." name turns up. The helper takes no hooks, so the progress counts are unaffected. Symbolic links need nothing, because Linux does not allow "user." attributes on them.

A test should copy a tree holding a tagged folder, a tagged file with mode 0444, an attribute with an empty value and a file without attributes, then compare the "user." names and values, the modes and the modification times on both sides. Running it as an ordinary user matters, because a privileged process could set attributes after the mode change and hide a wrong order. It has to run on a file system that supports these attributes and skip itself elsewhere. Where a destination without support is available, a copy to it should still return 0.

@@ -2,7 +2,8 @@
  * Sizes, copies and removes local trees by recursion, with small helpers that split paths and pick
  * unused names. CopyTree looks at an item with lstat and hands it to the link copier, the file
  * copier or its own folder branch, so links are recreated rather than entered. The hooks travel
- * down the recursion, and the first failing path is kept while the error climbs back. Removal
+ * down the recursion, and the first failing path is kept while the error climbs back. Files and
+ * folders take their user extended attributes along where the destination can hold them. Removal
  * works through open folders instead of joined paths.
  */
 #include "LocalTree.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +26,10 @@
 // The most one kernel copy call is asked for, so a large file still reaches the stop and progress
 // hooks: 200 MiB takes at least four calls.
 constexpr size_t kChunk = 64u << 20;
+
+// The most Linux hands over for a list of attribute names or for one attribute value, so a buffer
+// of this size never has to grow for a second try.
+constexpr size_t kAttributeLimit = 64u << 10;
 
 bool Stopped(const STreeHooks& hooks)
 {
@@ -104,6 +110,32 @@
     }
 }
 
+// Sets the user extended attributes of in on out: tags, comments and whatever else programs attach
+// for their user. The other namespaces hold labels and access rules that the destination decides
+// for itself, so they stay behind. An attribute that cannot be read or stored is left out without
+// an error, as the copy is still good without it.
+void CopyAttributes(int in, int out)
+{
+    // Asking for the length alone settles the common case of no attributes without a buffer.
+    if (::flistxattr(in, nullptr, 0) <= 0) return;
+    std::vector<char> names(kAttributeLimit);
+    const ssize_t listed = ::flistxattr(in, names.data(), names.size());
+    std::vector<char> value;
+    // The names follow one another, each ended by a zero byte. A failed listing gives -1 and
+    // skips the loop.
+    for (ssize_t at = 0; at < listed;) {
+        const std::string name = names.data() + at;
+        at += static_cast<ssize_t>(name.size()) + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        if (value.empty()) value.resize(kAttributeLimit);
+        const ssize_t length = ::fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (length < 0) continue;
+        const int set = ::fsetxattr(out, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+        // A file system without user attributes would refuse the remaining ones too.
+        if (set != 0 && errno == ENOTSUP) return;
+    }
+}
+
 int CopyFile(const std::string& path, const std::string& dest, const struct stat& st, const STreeHooks& hooks,
              std::string* failed)
 {
@@ -115,6 +147,9 @@
     SFd out(::open(dest.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0) return Fail(errno, dest, failed);
     if (const int error = CopyBytes(in.fd, out.fd, hooks)) return Fail(error, path, failed);
+    // Setting a user attribute needs write permission on the file itself, which the final mode may
+    // take away, so this comes before fchmod.
+    CopyAttributes(in.fd, out.fd);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::fchmod(out.fd, st.st_mode & 07777) != 0 || ::futimens(out.fd, times) != 0)
         return Fail(errno, dest, failed);
@@ -171,6 +206,12 @@
     // forbids it. Mode and times wait until after the children, whose creation would change the
     // modification time.
     if (::mkdir(dest.c_str(), 0700) != 0) return Fail(errno, dest, failed);
+    {
+        // The attributes go on while the folder is writable; the block closes the descriptor before
+        // the recursion goes deeper.
+        const SFd made(::open(dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (made.fd >= 0) CopyAttributes(::dirfd(dir.get()), made.fd);
+    }
     for (const std::string& name : Entries(dir.get()))
         if (const int error = CopyTree(Join(path, name), Join(dest, name), hooks, failed)) return error;
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
